The control line fuzzer promises that a client that may only send heartbeats never pauses or resumes the guard. The resume half of that promise is not tested today: such a client only ever meets a guard that is not paused, so a wrongly accepted resume looks the same as no change. Whatever closing a connection does to the pause also goes unnoticed. Inputs should be able to start with the guard already paused, and a heartbeat client's lines and the closing of its connections should both be held to leaving the pause as it was.

The check I care about compares `before.paused` and `before.pauseReason` with the same fields in `after`, once per line, when `client.peer.access` is `ControlAccess::kHeartbeats`. It is meant to catch a heartbeat client that pauses or resumes the guard, whatever answer it got. The comparison itself is right. The trouble is the state it starts from.

The access is taken from bit 0 of `who` before the lines are read, and it stays the same for the whole input. No administrator can therefore pause the guard first and leave a heartbeat client to try a resume. `GuardStatus::paused` defaults to false, and the guard is probably constructed anew for each input, so a heartbeat client always begins with `before.paused` false. If the protocol keeps its promise about pausing, it stays false, and a resume then has nothing to change.

Take a first byte of 0x00 followed by `{"op":"resume"}`, and suppose the protocol wrongly called `Guard::Resume` and answered with "ok" true. Under the present lines `before.paused` is false and `after.paused` is false, the reasons match, and the refused-line comparison is skipped because `ok` is true. The input passes. With a first byte of 0x10 under the new lines, the guard is paused before the first snapshot, so `before.paused` is true and `after.paused` is false, and the run aborts with the heartbeat client message. With the protocol behaving as its header describes, the pause stays on and the same input passes.

The second gap is in the reconnect branch. After `protocol.Closed(client.connection)` the present lines overwrite `before` with a fresh snapshot and compare it with nothing, so a pause that ended or began on closing would simply become the new baseline. The `Closed` call after the loop is not followed by a check either. I take a snapshot after each of these calls and hold it to the same rule. I do not compare the whole snapshot there, because closing hands the connection's registrations over to the user, and I would have to check that no heartbeat detail depends on the holder. The pause is what the promise covers, and `Closed` is documented only in terms of registrations.

I considered letting the access switch between administrator and heartbeat client from line to line. That would also produce paused guards, but it would change what existing inputs mean, and the fuzzer would have to find a valid pause line before the resume check became useful. A spare bit in the first byte is cheaper: bits 0 to 3 keep their meaning, and bit 4 decides whether `guard.Pause` is called before the lines. Calling the guard directly also means the starting state does not rest on the protocol being tested.

The pause must not end by itself while the lines are answered, or an expiry would be blamed on the client. I use 600000 ms, the duration that the protocol's own example gives for a pause, and an input of a few short lines should finish long before that. `Guard::Pause` returns an empty string or the reason for a refusal, and the documented refusal is a restart already asked for, which cannot apply before any line. I still expect the empty string, and I expect `before.paused` to match the bit, so that the new case cannot quietly become empty again.

The bit applies to administrators too. They may resume or replace the pause, so the pause rule stays limited to heartbeat clients. A refused line from an administrator is still compared with the snapshot before it, now sometimes with a pause on, which is a useful extra state at no cost. Since the rule is needed after a line, after a reconnect and after the last close, it moves into one helper that keeps the existing message and adds where it happened.

The inputs worth keeping in a corpus are 0x10 with a resume line, 0x18 with the same line so that the connection closes and reopens, and 0x10 with a pause line that carries another reason. All three should pass, with the guard still paused for its first reason. The comment at the top has to describe bit 4 and the closing rule, because it documents the input format and the promises.

@@ -1,13 +1,14 @@
 // A line on the control channel, from a client that may only send heartbeats or from
 // an administrator. The first byte says who (bit 0: full access), on which connection
-// (bits 1-2) and whether the client reconnects after each line (bit 3: the
-// connection closes and the next line comes on a new one); the rest are the lines,
-// split at newlines as the channel splits them.
+// (bits 1-2), whether the client reconnects after each line (bit 3: the connection
+// closes and the next line comes on a new one) and whether the guard is paused already
+// when the first line comes (bit 4); the rest are the lines, split at newlines as the
+// channel splits them.
 //
 // Whatever comes: every answer is one JSON object on one line with "ok" true or false
 // (and an "error" when false); a refused line changes nothing, neither the guard's
 // status nor any heartbeat; and a client that may only send heartbeats never pauses
-// or resumes the guard, whatever it was answered.
+// or resumes the guard, whatever it was answered, nor does closing its connection.
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,10 @@
 // Enough for any exchange a client has with the guard; more lines only make each
 // input slower (every line's answer and the status are JSON, twice).
 constexpr int kLinesPerInput = 16;
+
+// The pause that is on before the first line: long enough to outlast every line of an
+// input, so that it never ends by itself between two snapshots.
+constexpr Milliseconds kPausedBefore{600000};
 
 const GuardConfig& Config() {
   static const GuardConfig config = ParseConfig(
@@ -65,6 +70,13 @@
   return snapshot;
 }
 
+// That a client that may only send heartbeats left the pause as it was: still on for
+// the same reason, or still off.
+void ExpectPauseKept(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  Expect(before.paused == after.paused && before.pauseReason == after.pauseReason,
+         "a heartbeat client paused or resumed the guard: " + what);
+}
+
 // Whether the answer is one JSON object on one line with "ok", and "ok" itself.
 bool CheckAnswer(const std::string& answer) {
   Expect(answer.find('\n') == std::string::npos, "an answer spans lines: " + answer);
@@ -93,31 +105,39 @@
   client.peer.access = (who & 1) != 0 ? ControlAccess::kFull : ControlAccess::kHeartbeats;
   client.peer.user = (who & 1) != 0 ? "0" : "1000";
   client.connection = 1 + ((who >> 1) & 3);
+  const bool heartbeatsOnly = client.peer.access == ControlAccess::kHeartbeats;
   const bool reconnects = (who & 8) != 0;
+  // Without a pause to end, a resume that should have been refused would not show.
+  const bool pausedBefore = (who & 16) != 0;
+  if (pausedBefore) {
+    const std::string refusal = guard.Pause(kPausedBefore, "before the first line");
+    Expect(refusal.empty(), "a new guard refuses a pause: " + refusal);
+  }
   // Heartbeats are judged well after anything this input does, at one moment for all.
   const auto judged = Heartbeats::Clock::now() + std::chrono::hours(1);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Snapshot before = Take(guard, judged);
+  Expect(before.paused == pausedBefore, "the guard does not begin paused or not as asked");
   for (int lines = 0; lines < kLinesPerInput; ++lines) {
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     const bool ok = CheckAnswer(protocol.Answer(line, client));
     Snapshot after = Take(guard, judged);
     if (!ok) Expect(before == after, "a refused line changed the guard: " + line);
-    if (client.peer.access == ControlAccess::kHeartbeats) {
-      Expect(before.paused == after.paused && before.pauseReason == after.pauseReason,
-             "a heartbeat client paused or resumed the guard: " + line);
-    }
+    if (heartbeatsOnly) ExpectPauseKept(before, after, line);
     before = std::move(after);
     if (reconnects) {
       protocol.Closed(client.connection);
       client.connection += 4;
-      before = Take(guard, judged);
+      Snapshot closed = Take(guard, judged);
+      if (heartbeatsOnly) ExpectPauseKept(before, closed, "on closing after " + line);
+      before = std::move(closed);
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   protocol.Closed(client.connection);
+  if (heartbeatsOnly) ExpectPauseKept(before, Take(guard, judged), "on closing at the end");
   return 0;
 }
